In KDotSwitchMeter the meter's dB scale is written out separately for the bar fills, for the peak line's colour and for its position, with the limits -60, -12, -6 and 0 appearing as loose numbers or hidden in offsets. The on and off faces also repeat the same five drawing calls with different colours. Moving a zone limit or restyling the face therefore means matching edits in several spots, and a missed one makes the bar and the peak line disagree. Please give the scale a single definition and the face a single drawing path. The picture must stay exactly as it is, including for levels above 0 dB.

The face of this switch rests on one scale with three zones, from -60 to -12, from -12 to -6 and from -6 to 0 dB, but the code never states that scale as one thing. FillsFor encodes it as comparisons against -6.0, -12.0 and kFloorDb, together with the offsets 6.0 and 12.0 and the divisors 6.0 and 48.0. DrawWidget then compares mPeak with -12.0 and -6.0 again to pick peakColor, and it computes the peak position with a literal 60.0 used twice, although kFloorDb exists.

The divisor 48.0 shows the weakness best. It is the distance from -60 to -12, so anyone who moves the lower limit of the mid zone has to recalculate it by hand, as well as change the comparison and the offset of the mid fill, and then remember the peak colour. If the peak colour is forgotten, the bar enters the mid zone at one level while the peak line changes colour at another. Nothing fails to compile, and the mismatch is easy to overlook on a small dot.

The second repetition is in the drawing. The branch for GetValue() > 0.5 and its else branch both fill the high, mid and low segments, draw the peak line and draw the frame, in the same order and with the same rectangles. They differ in nothing but colour. The comment above them even says that the same geometry is used when the switch is off, so the code might as well express that directly.

I want a small constexpr table, kZones, with one entry per zone: where it starts, where it ends, how many fifths of the bar it takes, and which EVColor it uses. kFloorDb and a matching kCeilingDb come from the first and last entries, so they cannot drift away from the table. The fills, the segment rectangles, the peak colour and the peak position can then all be derived from the same values.

A smaller step would be to name the limits as constants and leave the rest alone. That removes the bare -12.0 and -6.0, but the three fill formulas, the colour chain and the three hand-built segments would still be parallel lists of zones that have to be kept in step. A table fits better because each of those lists is really a loop over the same three items. I also prefer not to add member functions, since they would need declarations in the class. A free helper in the unnamed namespace and loops inside DrawWidget are enough.

The fill helper becomes FillFor, which answers for one zone at a time. A level at or above the zone's end gives 1, a level inside it gives the distance from the start divided by the zone's length, and anything else gives 0. The order of the comparisons matters for odd inputs: minus infinity and NaN fail both >= tests and end at 0.0, just as they fall through to the empty result in FillsFor today.

The top zone needs care. FillsFor returns (dB + 6.0) / 6.0 for every level from -6 upwards, with no upper limit, so +3 dB gives a high fill of 1.5 and the segment reaches half a zone past the right edge. It is debatable whether that is desirable, but it is visible output and this is a restructuring, so I keep it. In FillFor the early return of 1 therefore applies only to zones that end below kCeilingDb, and a comment says why, so that nobody mistakes it for an oversight.

A worked example at -9 dB on a widget running from 0 to 100 shows that the results agree. Today low is 1, mid is 3 / 6 = 0.5 and high is 0. With a zone width of 20, a is 60 and c is 70, and the high segment has no width. With the table, the first zone returns 1 because -9 is above its end of -12, so the running edge moves to 60. The second gives (-9 + 12) / 6 = 0.5 and moves it to 70, and the third gives 0 and leaves it there.

The peak colour has boundary cases that are worth checking exactly. At present a peak of -12 is not less than -12.0 but is less than -6.0, so it gets the mid colour, and a peak of -6 gets the high colour. Walking down from the last zone while mPeak is less than that zone's start gives the same answers: -12 stops at the second zone and -6 at the third. A silent peak at minus infinity walks all the way to the first zone and gets the low colour, as now.

The black initial value of peakColor survives today only if all three comparisons fail, which requires mPeak to be NaN. In the new form such a peak would take the last zone's colour instead. The held peak probably starts at silence and is raised only through a maximum that ignores NaN, so this should not be reachable, but I will confirm that in SetLevel before dropping the black default. The isnan check on rawX stays, because a silent peak on a widget of zero width still multiplies infinity by zero.

Drawing order is a detail that a loop could silently alter. The present code fills high, then mid, then low, and the segments share edges that often fall between whole pixels. If those edges are antialiased, the last fill decides how the shared pixel column looks. I therefore keep the order by running the fill loop from the last zone to the first. The arithmetic also stays in double, with the edges converted to float only when the rectangles are made, and fill times share times fifth is evaluated in the same sequence as fills.low * 3.0 * zone.

With the segments in an array, the two branches collapse into one sequence with a single on flag. Each zone is filled with its own style colour or COLOR_DARK_GRAY, the peak line takes its zone's colour or COLOR_DARK_GRAY, and the frame is the first zone's colour at half opacity or COLOR_GRAY. The line and the frame keep passing mBlend while the fills keep passing none. The disabled branch returns before any of this and is not affected, and the class interface that the editor and the existing meter test use does not change either.

Tests should pin the picture rather than the table. Useful levels are the limits themselves, -60, -12, -6 and 0, a point inside each zone such as -36, -9 and -3, then minus infinity, and one level above 0 for the overshoot. Each is worth checking with the switch on and off, because both states now share one path. The peak line's colour at exactly -12 and -6 deserves its own check, since an off-by-one in the downward walk would show up there first.

@@ -1,13 +1,14 @@
 /*
  * SetLevel and SetReverse only store their value and ask for a redraw. All timing lives in
  * DrawWidget, which advances the peak hold and the fall by one frame per call before drawing. The
- * bar's width is split into five zones: the low fill spans three of them, and the mid and high
- * fills one each.
+ * bar is laid out from kZones, which holds each zone's dB range, width and style colour.
  */
 #include "controls/KDotSwitchMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/igraphics/IGraphics.h"
@@ -17,29 +18,38 @@
 namespace
 {
 constexpr double kSilence = -std::numeric_limits<double>::infinity();
-constexpr double kFloorDb = -60.0;
 constexpr double kFallDbPerSecond = 60.0;
 // Far outside any window, so a silent peak's line is never seen, yet representable as an int.
 constexpr double kFarAway = 1e6;
 
-struct ZoneFills
+struct Zone
 {
-  double low = 0.0;
-  double mid = 0.0;
-  double high = 0.0;
+  double fromDb;
+  double toDb;
+  // Share of the bar's width; the shares of all zones add up to 5.
+  double fifths;
+  EVColor color;
 };
 
-// Example fills: -9 dB gives low 1, mid 0.5, high 0, and -36 dB gives low 0.5. Anything below -60
-// dB, including minus infinity, leaves all three empty.
-ZoneFills FillsFor(double dB)
+// Left to right: each zone starts at the level where the one before it ends.
+constexpr std::array<Zone, 3> kZones{{
+  {-60.0, -12.0, 3.0, EVColor::kX1},
+  {-12.0, -6.0, 1.0, EVColor::kX2},
+  {-6.0, 0.0, 1.0, EVColor::kX3},
+}};
+constexpr double kFloorDb = kZones.front().fromDb;
+constexpr double kCeilingDb = kZones.back().toDb;
+
+// The filled fraction of one zone: -9 dB fills the three zones to 1, 0.5 and 0, and -36 dB fills
+// the first to 0.5. A level below the zone, including minus infinity, leaves it empty.
+double FillFor(const Zone& zone, double dB)
 {
-  if (dB >= -6.0)
-    return {1.0, 1.0, (dB + 6.0) / 6.0};
-  if (dB >= -12.0)
-    return {1.0, (dB + 12.0) / 6.0, 0.0};
-  if (dB >= kFloorDb)
-    return {(dB - kFloorDb) / 48.0, 0.0, 0.0};
-  return {};
+  // The top zone is not capped: a level above 0 dB runs on past the bar's right edge.
+  if (dB >= zone.toDb && zone.toDb < kCeilingDb)
+    return 1.0;
+  if (dB >= zone.fromDb)
+    return (dB - zone.fromDb) / (zone.toDb - zone.fromDb);
+  return 0.0;
 }
 } // namespace
 
@@ -84,30 +94,26 @@
   else
     mShownLevel = mLevel;
 
-  const IColor& low = GetColor(EVColor::kX1);
-  const IColor& mid = GetColor(EVColor::kX2);
-  const IColor& high = GetColor(EVColor::kX3);
-  IColor peakColor = COLOR_BLACK;
-  // A silent peak at minus infinity counts as below -12 and gets the low colour.
-  if (mPeak < -12.0)
-    peakColor = low;
-  else if (mPeak < -6.0)
-    peakColor = mid;
-  else if (mPeak >= -6.0)
-    peakColor = high;
+  // The peak line takes the colour of the zone it lies in. A silent peak at minus infinity counts
+  // as the first zone.
+  std::size_t peakZone = kZones.size() - 1;
+  while (peakZone > 0 && mPeak < kZones[peakZone].fromDb)
+    --peakZone;
 
   const IRECT& w = mWidgetBounds;
-  const double zone = (w.R - w.L) / 5.0;
-  const ZoneFills fills = FillsFor(mShownLevel);
-  const double a = w.L + fills.low * 3.0 * zone;
-  const double c = a + fills.mid * zone;
-  const IRECT lowSegment(w.L, w.T, static_cast<float>(a), w.B);
-  const IRECT midSegment(static_cast<float>(a), w.T, static_cast<float>(c), w.B);
-  const IRECT highSegment(static_cast<float>(c), w.T, static_cast<float>(c + fills.high * zone), w.B);
+  const double fifth = (w.R - w.L) / 5.0;
+  std::array<IRECT, kZones.size()> segments;
+  double left = w.L;
+  for (std::size_t i = 0; i < kZones.size(); ++i)
+  {
+    const double right = left + FillFor(kZones[i], mShownLevel) * kZones[i].fifths * fifth;
+    segments[i] = IRECT(static_cast<float>(left), w.T, static_cast<float>(right), w.B);
+    left = right;
+  }
 
   // The peak position runs from 0 at -60 dB to 1 at 0 dB, so -30 dB sits halfway. Reverse measures
   // the same distance from the right edge.
-  const double p = (mPeak + 60.0) / 60.0;
+  const double p = (mPeak - kFloorDb) / (kCeilingDb - kFloorDb);
   const double rawX = mReverse ? w.R - p * (w.R - w.L) : w.L + p * (w.R - w.L);
   // A silent peak sits at minus infinity: clamp before converting, the line stays out of sight.
   const float peakX = static_cast<float>(static_cast<int>(std::isnan(rawX) ? -kFarAway : std::clamp(rawX, -kFarAway, kFarAway)));
@@ -120,20 +126,10 @@
     return;
   }
   // When on, the zones take their colours; when off, the same geometry is drawn in dark grey.
-  if (GetValue() > 0.5)
-  {
-    g.FillRect(high, highSegment);
-    g.FillRect(mid, midSegment);
-    g.FillRect(low, lowSegment);
-    g.DrawLine(peakColor, peakX, w.T, peakX, w.B, &mBlend, 2.f);
-    g.DrawRect(low.WithOpacity(0.5f), w, &mBlend, 2.f);
-  }
-  else
-  {
-    g.FillRect(COLOR_DARK_GRAY, highSegment);
-    g.FillRect(COLOR_DARK_GRAY, midSegment);
-    g.FillRect(COLOR_DARK_GRAY, lowSegment);
-    g.DrawLine(COLOR_DARK_GRAY, peakX, w.T, peakX, w.B, &mBlend, 2.f);
-    g.DrawRect(COLOR_GRAY, w, &mBlend, 2.f);
-  }
+  const bool on = GetValue() > 0.5;
+  // Right to left, so the lower zone is painted last where two segments share a pixel.
+  for (std::size_t i = kZones.size(); i-- > 0;)
+    g.FillRect(on ? GetColor(kZones[i].color) : COLOR_DARK_GRAY, segments[i]);
+  g.DrawLine(on ? GetColor(kZones[peakZone].color) : COLOR_DARK_GRAY, peakX, w.T, peakX, w.B, &mBlend, 2.f);
+  g.DrawRect(on ? GetColor(kZones.front().color).WithOpacity(0.5f) : COLOR_GRAY, w, &mBlend, 2.f);
 }
